The after-cancel Kermit tests cut the received bytes at one or a few chosen places per case, yet a connection may deliver the same bytes in one read or one at a time. A mistake in what the engine keeps between reads can pass unnoticed. For a new program's Send-Init, for text a program prints, and for a packet in flight that is completed or cut short, check that byte-by-byte delivery gives the same result as larger reads. The Send-Init test should also stop deriving its setup from the wording of a row's name. Keep all present expectations.

After a cancel the engine gets received bytes through `heardAfterCancel`, one call per read, and hands back what does not belong to the cancelled transfer. The engine has no say in where a read ends. The session tab feeds it chunks as they arrive, so the same stream can come whole, in two parts or one byte at a time. The answer should be identical in all three cases, and these tests are the natural place to hold that.

At present each test picks its own boundaries. The Send-Init test splits after five bytes of the packet, except in one row, which gets a single read. The test for printed text makes two reads that part at `cut`. The test for the rest of a packet in flight cuts the tail into as many pieces as its `reads` column says, and the rows around "a short packet" use one, two or three. The test for a packet cut short passes everything after the cancel in one read.

These choices leave a particular kind of mistake unguarded. The engine has to keep an unfinished packet from one call to the next, and it has to remember that a line end is still owed after a packet it took out. An error in that carried state may show only when a read ends between the check and the line end, or inside the sequence that ends a broken packet. A few fixed cuts can miss those boundaries, whereas single-byte reads put a boundary at each of them.

The Send-Init test has a second weakness. It decides `oneRead` by searching `QTest::currentDataTag()` for "same read", and then uses that one flag both for the number of reads and as the `afterInit` argument of `cancelled`. Rewording a row's label would therefore silently change what the row sets up, and the two properties cannot be varied separately. A cancel right after the sender's Send-Init is a property of the scenario, so it belongs in a column.

I put the splitting into two small helpers. `readsOf` divides bytes into reads of a given size, and `arrivals` returns three deliveries of the same bytes: one read, two reads parted at a cut, and one byte per read. The second delivery keeps the boundary each test uses today, so no existing case is given up. Another way would be to try every possible cut, but that needs a fresh engine for each position of a stream. One byte-by-byte run crosses all those boundaries with a single engine.

For the Send-Init test, `afterInit` becomes a column that is true in one row only. Each row then runs through all three deliveries. The row that used to carry "same read" in its name still gets its single read, and it now also gets the split reads. The other rows gain the single read that they lack today. I rename the row to say when the cancel happens, because its reads no longer set it apart.

The end of the Send-Init needs care. When the packet is accepted as a new transfer, the test expects `listensAfterCancel()` to be false. Calling `heardAfterCancel` again after that point would ask something of an engine that no longer listens, and I do not want a test to define that. So I split only `before` and the packet without its last two bytes, the check character and the line end. Those two bytes and `after` are then appended to the last read of each delivery. The packet is thus completed in the same read that brings what follows it.

Take the row "an upload's, at once", where `before` is empty. Today the reads are the first five bytes of the packet, and then the remainder with "more". Under the new lines the first delivery is the whole packet with "more", the second is exactly today's pair, and the third brings the packet singly until its last data character, which comes together with the check, the line end and "more". In all three the expected result is the packet followed by "more", nothing sent, and no more listening. With the 23 bytes of shell words from the download row, the cut falls at 28, which is again five bytes into the packet.

The echoed Send-Init goes through the same loop with the other expectation. It is not a new transfer, so only `before` and "more" pass through and the engine still listens. Single-byte reads matter here as well, because the packet has to be held back completely until its check decides that it is dropped.

For printed text the body becomes a loop over `arrivals(printed, cut)`. Each pass builds its own directory and `KermitScript`, cancels, lets the time-out pass, and compares the passed bytes with `printed`. A fresh engine per pass is essential, since state left by one delivery could otherwise mask or cause a failure in the next. The check that nothing is sent stays inside the loop, so it applies to each delivery.

The packet-in-flight test already has a `reads` column, so it needs no loop. I replace its hand-written splitting with `readsOf`, using the same piece size of `tail.size() / reads + 1`, so the present rows keep their exact reads. Two new rows ask for more reads than there are bytes. For the long packet, a tail of roughly a thousand bytes divided by 5000 gives 0, and adding one gives pieces of one byte. The short packet with 500 works out the same way. Both must still pass on only `words` and send the error packet "E2".

The packet cut short gets a data function, because its stream depends on the packet that the script builds. `after` is 300 bytes of the packet plus 17 bytes of shell text, which makes 317. A read size of 1000 is therefore today's single read. A size of 301 ends the first read right after the carriage return and leaves 16 bytes, from the line feed on, for the second. A size of 1 delivers all of it singly. The expected output is `packet.left(1000) + after` in each row, so the test also pins that bytes held since before the cancel come out once and in order.

I keep the expectations as literal as they are now and do not compare one delivery with another. Such a comparison would pass if all deliveries were wrong in the same way. A fixed expected value catches both a wrong result and a difference between reads.

The loops have one cost: a failed comparison does not say which delivery it came from. The deliveries are few and run in a fixed order, so I accept that rather than multiply the rows of the two larger tables. I expect the engine to satisfy the new cases as it stands, since its interface describes it as byte-driven and its late packet is probably collected byte by byte. Running the test target still has to confirm this.

@@ -17,6 +17,22 @@
     for (int i = 0; i < size; ++i)
         data += char('a' + i % 26);
     return data;
+}
+
+// `bytes` in reads of `size` bytes each, the last one with what remains.
+QList<QByteArray> readsOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads << bytes.mid(at, size);
+    return reads;
+}
+
+// The same bytes as a connection may bring them: in one read, in two that part at
+// `cut`, and one byte a read.
+QList<QList<QByteArray>> arrivals(const QByteArray &bytes, qsizetype cut)
+{
+    return {{bytes}, {bytes.left(cut), bytes.mid(cut)}, readsOf(bytes, 1)};
 }
 
 QString sentTypes(KermitScript &k)
@@ -71,15 +87,17 @@
         QTest::addColumn<QByteArray>("before");  // shown before the Send-Init
         QTest::addColumn<bool>("ours");          // our own Send-Init, echoed
         QTest::addColumn<bool>("started");       // the Send-Init goes on, and what follows it
-        QTest::newRow("an upload's, at once") << true << QByteArray() << false << true;
+        QTest::addColumn<bool>("afterInit");     // cancelled right after the old sender's Send-Init
+        QTest::newRow("an upload's, at once") << true << QByteArray() << false << true << false;
         QTest::newRow("an upload's, after the shell's words")
-                << true << QByteArray("\r\nready$ gkermit -s f\r\nKERMIT READY TO SEND...\r\n") << false << true;
-        QTest::newRow("an upload's own, echoed") << true << QByteArray() << true << false;
+                << true << QByteArray("\r\nready$ gkermit -s f\r\nKERMIT READY TO SEND...\r\n") << false << true
+                << false;
+        QTest::newRow("an upload's own, echoed") << true << QByteArray() << true << false << false;
         QTest::newRow("a download's, after the shell's words")
-                << false << QByteArray("\r\nready$ gkermit -s f\r\n") << false << true;
-        QTest::newRow("a download's, at once") << false << QByteArray() << false << true;
-        QTest::newRow("a download cancelled after the Send-Init, with the shell's words in the same read")
-                << false << QByteArray("\r\nready$ gkermit -s f\r\n") << false << true;
+                << false << QByteArray("\r\nready$ gkermit -s f\r\n") << false << true << false;
+        QTest::newRow("a download's, at once") << false << QByteArray() << false << true << false;
+        QTest::newRow("a download cancelled after the Send-Init, after the shell's words")
+                << false << QByteArray("\r\nready$ gkermit -s f\r\n") << false << true << true;
     }
     // A new program's Send-Init after a cancel starts its transfer at once: it is not
     // taken for the cancelled one's, and nothing is sent to it from the old transfer.
@@ -89,19 +107,23 @@
         QFETCH(QByteArray, before);
         QFETCH(bool, ours);
         QFETCH(bool, started);
-        QTemporaryDir dir;
-        KermitScript k;
-        const bool oneRead = QByteArray(QTest::currentDataTag()).contains("same read");
-        cancelled(k, sending, dir, oneRead);
-        k.packets();
+        QFETCH(bool, afterInit);
         Kermit fresh;
         const QByteArray init = fresh.build('S', 0, ours ? fresh.initFields(nullptr) : gkermitInit, 1);
         const QByteArray after = "more";
-        const QByteArray passed = oneRead ? passedOn(k, {before + init + after})
-                                          : passedOn(k, {before + init.left(5), init.mid(5) + after});
-        QCOMPARE(passed, started ? before + init + after : before + after);
-        QCOMPARE(sentTypes(k), QString());
-        QCOMPARE(k.engine.listensAfterCancel(), !started);
+        for (QList<QByteArray> reads : arrivals(before + init.chopped(2), before.size() + 5)) {
+            // The Send-Init's check and line end come with `after`: once a new transfer
+            // has started, the cancelled one hears no further read.
+            reads.last() += init.right(2) + after;
+            QTemporaryDir dir;
+            KermitScript k;
+            cancelled(k, sending, dir, afterInit);
+            k.packets();
+            const QByteArray passed = passedOn(k, reads);
+            QCOMPARE(passed, started ? before + init + after : before + after);
+            QCOMPARE(sentTypes(k), QString());
+            QCOMPARE(k.engine.listensAfterCancel(), !started);
+        }
     }
 
     // The cancelled sender's own Send-Init again, with nothing shown since: it missed
@@ -148,13 +170,15 @@
         QFETCH(bool, sending);
         QFETCH(QByteArray, printed);
         QFETCH(int, cut);
-        QTemporaryDir dir;
-        KermitScript k;
-        cancelled(k, sending, dir);
-        k.packets();
-        k.expire();
-        QCOMPARE(passedOn(k, {printed.left(cut), printed.mid(cut)}), printed);
-        QCOMPARE(sentTypes(k), QString());
+        for (const QList<QByteArray> &reads : arrivals(printed, cut)) {
+            QTemporaryDir dir;
+            KermitScript k;
+            cancelled(k, sending, dir);
+            k.packets();
+            k.expire();
+            QCOMPARE(passedOn(k, reads), printed);
+            QCOMPARE(sentTypes(k), QString());
+        }
     }
 
     void theRestOfThePacketInFlightIsTakenOut_data()
@@ -167,6 +191,9 @@
         QTest::newRow("a long packet, its rest in three reads") << 2000 << 1000 << 3 << false;
         QTest::newRow("a long packet, its first byte") << 2000 << 1 << 2 << false;
         QTest::newRow("a short packet") << 60 << 20 << 1 << false;
+        // More reads than bytes: each read brings one byte.
+        QTest::newRow("a long packet, its rest byte by byte") << 2000 << 1000 << 5000 << false;
+        QTest::newRow("a short packet, its rest byte by byte") << 60 << 20 << 500 << false;
         QTest::newRow("a long packet with raw control bytes, half of it") << 2000 << 1000 << 1 << true;
         QTest::newRow("a long packet with raw control bytes, its first byte") << 2000 << 1 << 3 << true;
         QTest::newRow("a short packet with raw control bytes") << 60 << 20 << 2 << true;
@@ -197,27 +224,31 @@
         k.take(k.engine.cancel("Transfer cancelled."));
         QCOMPARE(sentTypes(k), QString());  // not at once: it could join our last answer
         const QByteArray words = "\r\nready$ ";
-        QByteArray tail = packet.mid(atCancel) + words;
-        QList<QByteArray> split;
-        const qsizetype piece = tail.size() / reads + 1;
-        for (qsizetype at = 0; at < tail.size(); at += piece)
-            split << tail.mid(at, piece);
-        QCOMPARE(passedOn(k, split), words);
+        const QByteArray tail = packet.mid(atCancel) + words;
+        QCOMPARE(passedOn(k, readsOf(tail, tail.size() / reads + 1)), words);
         QCOMPARE(sentTypes(k), QString("E2"));
         QCOMPARE(k.text, QString("Kermit: Transfer cancelled."));
     }
 
+    void aPacketInFlightCutShortIsShown_data()
+    {
+        QTest::addColumn<int>("size");  // bytes of each read after the cancel
+        QTest::newRow("in one read") << 1000;
+        QTest::newRow("in two reads that part its line end") << 301;
+        QTest::newRow("byte by byte") << 1;
+    }
     // A sender that died inside the packet in flight never completes it: all that came of
     // it, before the cancel and after, is shown with its shell's words, and nothing is sent.
     void aPacketInFlightCutShortIsShown()
     {
+        QFETCH(int, size);
         QTemporaryDir dir;
         KermitScript k;
         const QByteArray packet = k.receiveUpToData(dir.filePath("in"), 2000);
         k.take(k.engine.feed(packet.left(1000)));
         k.take(k.engine.cancel("Transfer cancelled."));
         const QByteArray after = packet.mid(1000, 300) + "\r\nKilled\r\nready$ ";
-        QCOMPARE(passedOn(k, {after}), packet.left(1000) + after);
+        QCOMPARE(passedOn(k, readsOf(after, size)), packet.left(1000) + after);
         QCOMPARE(sentTypes(k), QString());
     }
 
